When the folder for a test's database cannot be created, a test that asks for an empty place is told nothing, and one that wants the demo copy is told only that the template cannot be copied. A refused permission change on the folder or the copied file also passes silently. Each of these setup failures should be reported where it happens, with its path, so nobody hunts for the cause in unrelated database errors.

The set-up in TestDatabase has four steps that can fail: mkpath for the folder, setPermissions on the folder, the copy of the template, and setPermissions on the copy. Only the copy's result is checked. The other three calls return a bool that is dropped, so the object is constructed as if the place were ready. The comment in makeSharedFolder says the server runs as its own user and must reach the copy, which makes a refused permission change a real set-up failure.

Suppose the temporary directory is not writable, so mkpath returns false. With Content::Demo the present code goes on to QFile::copy, which fails because the target folder does not exist, and the message is "cannot copy the template database" followed by the template's path. That points at a file which may be perfectly good. With Content::Empty the constructor returns before the copy, so no failure is recorded, and the first sign is probably an error when the test creates its database. With the new code both cases record "cannot create the test folder" with the folder's path. The Demo case does not add a second failure for the copy, because the constructor also returns when the folder does not exist.

Now suppose the folder and the copy succeed but the permission change on test.fdb is refused. At present nothing is recorded, and a test that goes through the server probably fails later with an access error. The new code records "cannot open the test database to the server" with the path of the copy and the reason from errorString(). The folder gets the same treatment. For this I use QFile objects instead of the static functions, since the static setPermissions and copy return only a bool, while the object keeps the reason. The copy failure also gains its target path and reason, as the cause can lie on either side, and the constructor returns there, because there is no file left whose permissions could be set.

I keep ADD_FAILURE rather than throwing. The constructor already treats a failed copy as a non-fatal failure and lets construction go on, and an exception would change how fixtures that hold a TestDatabase behave. makeSharedFolder still returns the path after a failure, so m_dir and m_path have the same values as before. The permission flags also stay as they are, and when every step succeeds the resulting place is identical and no failure is added.

A test for this would point the temporary directory at a location where no folder can be made, then check with EXPECT_NONFATAL_FAILURE that each Content value gives exactly one failure containing "cannot create the test folder". Such a test must not run as root, which may be able to write there anyway. A refused permission change is harder to provoke portably, so I would check that branch by reading it.

@@ -30,11 +30,18 @@
     // A UUID in the name keeps the folders of different objects and runs apart.
     const QString dir =
         QDir::temp().filePath(QStringLiteral("varnel-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
-    QDir().mkpath(dir);
+    // A failure here only adds a test failure; the path is returned all the same.
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "cannot create the test folder " << dir.toStdString();
+        return dir;
+    }
     // The server runs as its own user and must reach the copy.
-    QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                   QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
-                                   QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+    QFile folder(dir);
+    if (!folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                               QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                               QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther))
+        ADD_FAILURE() << "cannot open the test folder to the server " << dir.toStdString() << ": "
+                      << folder.errorString().toStdString();
     return dir;
 }
 
@@ -44,13 +51,21 @@
     : m_dir(makeSharedFolder())
     , m_path(QDir(m_dir).filePath(QStringLiteral("test.fdb")))
 {
-    if (content == Content::Empty)
+    // makeSharedFolder() has already reported a folder that could not be made.
+    if (content == Content::Empty || !QDir(m_dir).exists())
         return;
-    // A failed copy only adds a test failure, and construction goes on without the file.
-    if (!QFile::copy(templatePath(), m_path))
-        ADD_FAILURE() << "cannot copy the template database " << templatePath().toStdString();
-    QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                      QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther);
+    // A failed copy only adds a test failure, and the object is left without the file.
+    QFile source(templatePath());
+    if (!source.copy(m_path)) {
+        ADD_FAILURE() << "cannot copy the template database " << templatePath().toStdString() << " to "
+                      << m_path.toStdString() << ": " << source.errorString().toStdString();
+        return;
+    }
+    QFile target(m_path);
+    if (!target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                               QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther))
+        ADD_FAILURE() << "cannot open the test database to the server " << m_path.toStdString() << ": "
+                      << target.errorString().toStdString();
 }
 
 TestDatabase::~TestDatabase()
